The rating editor states the link between its widgets and a set annotation more than once. The type list is filled in one order, selected by the enum's integer value and read back by position, so reordering it would silently show or store the wrong set type. The RPE and reps in reserve boxes each spell out their own "not given" handling when they are set up, filled and read.

State each of these rules in a single place, so that the list order affects only the display. The texts, ranges, half-step rounding and resulting annotations must stay as they are.

The editor converts between four widgets and four fields of SetAnnotation in both directions, and the two directions do not share their rules. Show writes the type as static_cast<int>(a.type), used directly as a combo index. Annotation goes the other way through kTypes[std::max(0, type_->currentIndex())]. The first treats the index as the enum value, while the second treats it as a position in an array. They agree only because kTypes happens to follow the enum's order, and the comment above the array has to warn about that.

The failure is easy to construct. Suppose somebody moves SetType::Work to the second position of kTypes because coaches pick it most. Show for a warm-up set uses integer 1, which now selects the Work item, and reading the widgets back returns SetType::Work. The set panel passes the result of Annotation to AnnotateSetFile, so a wrong type could end up in the set file although nobody touched the combo box. With the array as it stands, the same warm-up comes back correctly, so this is a fragility and not a fault that occurs today.

The cure is to let each combo item carry its own type. The loop over kTypes already has the type at hand when it calls addItem, so it can pass the enum value as item data. Show then asks findData for the item that holds the wanted type, and Annotation casts currentData back to SetType. After that, kTypes decides only the order in which the items appear, and its comment can say so.

I considered keeping the array lookup and having Show search kTypes for the type. That would also remove the dependency on the enum's order, but the list and the array would still have to stay parallel by position. Item data keeps the value with the item it belongs to, and QComboBox supports it directly, so it is the simpler rule.

The spin boxes repeat themselves in a milder way. The constructor gives each one a range starting at its sentinel and the special text "none". Show chooses between the optional's value and the sentinel twice, and Annotation compares against the sentinel twice. Thus kNoRpe, which is 0.5, and kNoRir, which is -1, each appear in three functions, although the box itself knows its minimum once the range is set. Three small function templates can hold this: SetOptionalRange for the set-up, ShowOptional for writing and GivenFigure for reading. The last two use box->minimum(), so the constants are needed only where the ranges are set.

Templates suit this because QSpinBox and QDoubleSpinBox offer the same calls with different value types, int and double. Their common base class does not offer setRange or setValue, so an ordinary function on the base would not work. Both value arguments of SetOptionalRange have one deduced type, which is why the upper bound for RPE becomes 10.0 instead of 10. The bound itself is the same.

Rounding needs care. Annotation rounds the RPE to the nearest half before it tests for "not given", and that order has to survive. A typed 7.3 gives 7.5 both before and after. A typed 0.7 rounds to 0.5, which is not above the minimum, so the RPE is empty in both versions. If the raw value were tested first, 0.7 would pass and store an RPE of 0.5, which is below the valid scale. GivenFigure therefore takes the value to judge as an argument, and the caller hands it the rounded one. The minimum of 0.5 is exact in binary and fits the single decimal of the box, so the comparison with it is reliable.

A combo box without a current item also has to keep its meaning. Today the index -1 is clamped to 0, which is SetType::None. In the new code currentData returns an invalid QVariant, toInt gives 0 for it, and 0 is again SetType::None, the first enumerator. std::max was used only for that clamp here, so algorithm should no longer be needed, while the helpers name std::optional and call for its header.

One existing detail stays as it is. A new QSpinBox holds 0, and 0 lies inside the range from -1 to 30, so an editor that has never been given an annotation reports zero reps in reserve, not an empty value. Both places that use the editor call Show with an empty annotation, which moves the box to -1. Changing the starting value would be a separate decision about behaviour.

A test should show an annotation for each of the four types and check that Annotation returns an equal one, and do the same for an empty annotation. It should also pin a real zero in reserve, which must come back as 0 and not as missing, an RPE of 1 as the lowest real figure, and the typed values 7.3 and 0.7. Checking the item texts in order would confirm that the display has not moved.

@@ -12,8 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/setup_state.h"
 
@@ -25,10 +25,31 @@
 constexpr double kNoRpe = 0.5;
 // One below the smallest real count of zero, so a spin box at its minimum shows "none".
 constexpr int kNoRir = -1;
-// Combo items are built in this order. Show selects an item by the type's integer value, while
-// Annotation maps the index back through this array, so the two agree only while the array follows
-// the enum's order.
+// The order in which the combo box lists the types. Each item carries its type as item data, so
+// this order affects only the display.
 constexpr SetType kTypes[] = {SetType::None, SetType::WarmUp, SetType::Test, SetType::Work};
+
+// Lets a spin box run from `none` to `highest` and show its minimum, `none`, as "none".
+// ShowOptional and GivenFigure take that minimum as "not given".
+template <typename SpinBox, typename Value>
+void SetOptionalRange(SpinBox* box, Value none, Value highest) {
+    box->setRange(none, highest);
+    box->setSpecialValueText(QStringLiteral("none"));
+}
+
+// Puts a figure into the spin box, or the box's minimum when there is no figure.
+template <typename SpinBox, typename Value>
+void ShowOptional(SpinBox* box, const std::optional<Value>& figure) {
+    box->setValue(figure.value_or(box->minimum()));
+}
+
+// The reverse: `value` as read from the spin box, or nothing when it is not above the minimum.
+template <typename SpinBox, typename Value>
+std::optional<Value> GivenFigure(const SpinBox* box, Value value) {
+    if (value > box->minimum())
+        return value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,18 +59,17 @@
     type_->setObjectName(QStringLiteral("cmbSetType"));
     for (SetType t : kTypes) {
         type_->addItem(t == SetType::None ? QStringLiteral("(no type)")
-                                          : QString::fromLatin1(SetTypeText(t)));
+                                          : QString::fromLatin1(SetTypeText(t)),
+                       static_cast<int>(t));
     }
     rpe_ = new QDoubleSpinBox(this);
     rpe_->setObjectName(QStringLiteral("spnRpe"));
-    rpe_->setRange(kNoRpe, 10);
+    SetOptionalRange(rpe_, kNoRpe, 10.0);
     rpe_->setSingleStep(0.5);
     rpe_->setDecimals(1);
-    rpe_->setSpecialValueText(QStringLiteral("none"));
     rir_ = new QSpinBox(this);
     rir_->setObjectName(QStringLiteral("spnRir"));
-    rir_->setRange(kNoRir, 30);
-    rir_->setSpecialValueText(QStringLiteral("none"));
+    SetOptionalRange(rir_, kNoRir, 30);
     tags_ = new QLineEdit(this);
     tags_->setObjectName(QStringLiteral("edtTags"));
     tags_->setPlaceholderText(QStringLiteral("tags"));
@@ -73,22 +93,19 @@
 }
 
 void SetRatingEditor::Show(const SetAnnotation& a) {
-    type_->setCurrentIndex(static_cast<int>(a.type));
-    rpe_->setValue(a.rpe ? *a.rpe : kNoRpe);
-    rir_->setValue(a.rir ? *a.rir : kNoRir);
+    type_->setCurrentIndex(type_->findData(static_cast<int>(a.type)));
+    ShowOptional(rpe_, a.rpe);
+    ShowOptional(rir_, a.rir);
     tags_->setText(FromLatin1(a.tags));
 }
 
 SetAnnotation SetRatingEditor::Annotation() const {
     SetAnnotation a;
-    // A combo box with no current item reports -1; this clamps it to the first type.
-    a.type = kTypes[std::max(0, type_->currentIndex())];
+    // A combo box with no current item has no data, which reads as 0: SetType::None.
+    a.type = static_cast<SetType>(type_->currentData().toInt());
     // The spin box steps by halves, but a typed 7.3 is no RPE: it goes to the nearest half.
-    const double rpe = std::round(rpe_->value() * 2) / 2;
-    if (rpe > kNoRpe)
-        a.rpe = rpe;
-    if (rir_->value() > kNoRir)
-        a.rir = rir_->value();
+    a.rpe = GivenFigure(rpe_, std::round(rpe_->value() * 2) / 2);
+    a.rir = GivenFigure(rir_, rir_->value());
     // Tags pass through CleanTags before they are kept, whatever was typed.
     a.tags = CleanTags(Latin1(tags_->text()));
     return a;
